The playback tests repeat their own setup. The test for notes with no hold builds a platform and a state by hand, fills the song slots itself and types the dismissing key itself, although the fixture already knows how to do all of that. The timed tests each pair the late key with the timed playback, and the expected picture of the A marker is spelled out twice with its row and columns. Please let these tests share one description of each step, so that a change to the setup is made once. Every existing check must stay as strict as it is.

The fixture `PlaybackTest` owns a `FakePlatform` named `p` and a `Varlo` named `v`, calls `init`, and sets `Tempo` to 2 and `InterNote` to 10. It also offers `Song`, `DismissLater` and `PlayTimed`. That serves a test that plays one song. The table test for notes with no hold needs a new clock and an empty tone timeline for every case, and a fixture gives only one of each per test.

So the table test goes around the fixture. In its loop it declares `FakePlatform f` and `Varlo w(f)`, calls `init(w)`, copies the slots into `w.Song` with its own index arithmetic, sets `SongLength` with its own cast, and types "x" at 1'000'000. These are the fixture constructor, `Song` and `DismissLater` written out a second time. It also explains why `PlayTimed` is static and takes a `Varlo` and a `FakePlatform`: it has to serve both the fixture's pair and the loop's pair, and nothing in its signature says that the two arguments must belong together.

The cause is that the setup lives in a class derived from `::testing::Test`, which a test body cannot simply declare as a local variable, because `TestBody` is pure virtual there. I therefore move the state and its helpers into a plain struct, `Player`, and let `PlaybackTest` inherit from both `::testing::Test` and `Player`. Tests that say `p`, `v`, `Song` or `DismissLater` still find those names through the base class, and the table test can declare a `Player` for each case.

I considered splitting the table into four separate `TEST_F` bodies, which would also give each case a new fixture. That repeats the call to the timed playback and both expectations four times, and it loses the compact view in which the cases differ only in their numbers. Giving `Song` and `DismissLater` explicit `Varlo` and `FakePlatform` parameters would work too, but then every test would have to pass `v` or `p` for the sake of one loop.

`PlayTimed` becomes an ordinary member without parameters. The three timed tests all need the late key before the song starts, so it calls `DismissLater` itself. The key still arrives at 1'000'000 on the virtual clock, far beyond the longest of these songs, so it cannot be taken while the song is playing. It is queued before `Play`, as it is today. `DismissLater` also loses its `key` parameter: the calls in the lines I touch rely on the default "x", and any call that did pass a key would fail to compile rather than quietly change meaning.

The test about a rest leaving the screen alone must not use `PlayTimed`. It installs its own `onPresent` to collect frames, and `PlayTimed` assigns `onPresent` as well, so the collected list would stay empty and the `ASSERT_GE` would fail. It keeps the separate `DismissLater` and `Play` calls, which is why `DismissLater` remains a helper of its own and is not folded into the timed playback.

The songs also come in two shapes. `Song` takes an initializer list of note and duration pairs, while the table holds `std::vector<SongSlot>` and writes an empty third member in each slot. I name the pair form `Slots`, a vector of pairs, and use it for both. An `initializer_list` member in the table's struct would raise questions about the lifetime of its backing array, and a vector avoids them. The braces at the `Song` calls keep their form, since a vector of pairs accepts the same nested lists, including one that holds a single slot.

One detail differs in how a slot is filled. The table's loop assigns a whole `SongSlot`, `Syllable` included, whereas `Song` writes only `Note` and `Duration`. The `Syllable` in the table is always empty, and a new `Varlo` starts with empty syllables that `init` has no reason to fill, so the stored song comes out the same. The `Player` constructor first sets `Tempo` to 2 and `InterNote` to 10, and the loop then overwrites both before anything plays.

The case "Tempo 0" shows that the result holds. Its slots are a 440 Hz note and a rest, both with `Duration` 500, and its `InterNote` is 7. Today the loop expects one tone from 0 to 60 and the instructions at 14, because each slot takes only its 7 units of silence while the tone lasts its shortest time. With a `Player` per case the clock again starts at 0 and the same two slots are stored, so the same tone and the same 14 are expected. Sharing one platform between the cases would break this, since `now` and `tones` would carry over.

The first timed test gives another check by hand. At `Tempo` 2 and `InterNote` 10, its slots of 100, 50 and 30 take 210, 110 and 70 units, which add up to the expected 390. The late key takes no part in that sum, so queuing it inside `PlayTimed` leaves the figure alone. The test of the song that `init` leaves behind still expects 30 times 100 plus 100 units in the same way.

The marker picture is the other repetition. Two tests cut 10 characters from offset 24 of row 7 and compare them with the same escaped text. I put the cut into `MarkerCells` and the text into `kMarkerAtA`, copying its bytes exactly. The rest test then records just those cells for each frame instead of the whole row and slicing it later. The comparison covers the same cells, and a failure still reports the frame index.

No new case is needed, because what is played and what is expected do not move. What matters is that the existing expectations survive with their values: the four table rows with their tones and end times, the first four frames during the rest, and the marker after `DoSound`. The expectations in the loop also keep `c.what` in their messages, so a failing row is still named.

@@ -8,15 +8,23 @@
 namespace {
 
 using Tone = FakePlatform::Tone;
+// The Note and Duration of each slot of a song.
+using Slots = std::vector<std::pair<int16_t, int16_t>>;
 
-class PlaybackTest : public ::testing::Test {
- protected:
-  PlaybackTest() {
+// What MarkerCells gives while the marker stands at the A (440 Hz).
+constexpr std::string_view kMarkerAtA = "  \xDC\xDD  A   ";
+
+std::string MarkerCells(const FakePlatform& f) { return f.console.Row(7).substr(24, 10); }
+
+// A fresh state on a platform of its own, and the steps of playing a song on
+// it. The fixture is one; a test of several songs makes one for each.
+struct Player {
+  Player() {
     init(v);
     v.Tempo = 2;
     v.InterNote = 10;
   }
-  void Song(std::initializer_list<std::pair<int16_t, int16_t>> slots) {
+  void Song(const Slots& slots) {
     int i = 1;
     for (auto [note, duration] : slots) {
       v.Song[i].Note = note;
@@ -26,24 +34,27 @@
     v.SongLength = static_cast<int16_t>(slots.size());
   }
   // The key that dismisses the instructions screen, typed long after the song.
-  void DismissLater(std::string_view key = "x") { p.TypeAt(1'000'000, key); }
-  // Plays, and gives the clock time at which the instructions screen appeared.
-  static uint64_t PlayTimed(Varlo& w, FakePlatform& f) {
+  void DismissLater() { p.TypeAt(1'000'000, "x"); }
+  // Plays with the key of DismissLater, and gives the clock time at which the
+  // instructions screen appeared. Takes onPresent for itself.
+  uint64_t PlayTimed() {
     uint64_t shown = 0;
-    f.onPresent = [&](FakePlatform& g) {
-      if (!shown && g.console.RowTrimmed(1).ends_with("Instructions")) shown = g.now;
+    DismissLater();
+    p.onPresent = [&](FakePlatform& f) {
+      if (!shown && f.console.RowTrimmed(1).ends_with("Instructions")) shown = f.now;
     };
-    Play(w);
+    Play(v);
     return shown;
   }
   FakePlatform p;
   Varlo v{p};
 };
 
+class PlaybackTest : public ::testing::Test, protected Player {};
+
 TEST_F(PlaybackTest, HoldsGapsAndRestsInWaitUnits) {
   Song({{36, 100}, {0, 50}, {27, 30}});
-  DismissLater();
-  uint64_t end = PlayTimed(v, p);
+  uint64_t end = PlayTimed();
   // Each note: Tempo x Duration, then InterNote of silence; a rest is silence.
   EXPECT_EQ(p.tones, (std::vector<Tone>{{440, 0, 200}, {262, 320, 380}}));
   EXPECT_EQ(end, 390u);
@@ -56,13 +67,13 @@
 TEST_F(PlaybackTest, RestDoesNotTouchTheScreen) {
   Song({{36, 100}, {0, 50}});
   v.Song[2].Syllable = "rest";
-  std::vector<std::string> screens;
-  p.onPresent = [&](FakePlatform& f) { screens.push_back(f.console.Row(7)); };
+  std::vector<std::string> markers;
+  p.onPresent = [&](FakePlatform& f) { markers.push_back(MarkerCells(f)); };
   DismissLater();
   Play(v);
   // Every frame during the rest shows the A marker of the note before it.
-  ASSERT_GE(screens.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(screens[i].substr(24, 10), "  \xDC\xDD  A   ") << i;
+  ASSERT_GE(markers.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(markers[i], kMarkerAtA) << i;
 }
 
 TEST_F(PlaybackTest, RestartMarkerLoopsUntilTheBackquote) {
@@ -95,36 +106,32 @@
   const struct {
     const char* what;
     int16_t tempo, interNote;
-    std::vector<SongSlot> song;
+    Slots song;
     std::vector<Tone> tones;
     uint64_t end;
   } cases[] = {
-      {"Tempo 0", 0, 7, {{36, 500, {}}, {0, 500, {}}}, {{440, 0, 60}}, 14},
-      {"Tempo below 0", -5, 7, {{36, 500, {}}, {0, 500, {}}}, {{440, 0, 60}}, 14},
+      {"Tempo 0", 0, 7, {{36, 500}, {0, 500}}, {{440, 0, 60}}, 14},
+      {"Tempo below 0", -5, 7, {{36, 500}, {0, 500}}, {{440, 0, 60}}, 14},
       {"Tempo 0, the next note sooner",
        0,
        25,
-       {{36, 9, {}}, {38, 9, {}}, {40, 9, {}}},
+       {{36, 9}, {38, 9}, {40, 9}},
        {{440, 0, 25}, {494, 25, 50}, {554, 50, 110}},
        75},
       {"Duration 0 at Tempo 1",
        1,
        100,
-       {{36, 0, {}}, {38, 100, {}}},
+       {{36, 0}, {38, 100}},
        {{440, 0, 60}, {494, 100, 200}},
        300},
   };
   for (const auto& c : cases) {
-    FakePlatform f;
-    Varlo w(f);
-    init(w);
-    w.Tempo = c.tempo;
-    w.InterNote = c.interNote;
-    for (size_t i = 0; i < c.song.size(); ++i) w.Song[static_cast<int>(i) + 1] = c.song[i];
-    w.SongLength = static_cast<int16_t>(c.song.size());
-    f.TypeAt(1'000'000, "x");
-    uint64_t end = PlayTimed(w, f);
-    EXPECT_EQ(f.tones, c.tones) << c.what;
+    Player fresh;
+    fresh.v.Tempo = c.tempo;
+    fresh.v.InterNote = c.interNote;
+    fresh.Song(c.song);
+    uint64_t end = fresh.PlayTimed();
+    EXPECT_EQ(fresh.p.tones, c.tones) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
   }
 }
@@ -143,8 +150,7 @@
 TEST_F(PlaybackTest, TheStoreAfterInitIsOneSilentRest) {
   v.Tempo = 30;
   v.InterNote = 100;
-  DismissLater();
-  uint64_t end = PlayTimed(v, p);
+  uint64_t end = PlayTimed();
   EXPECT_TRUE(p.tones.empty());
   EXPECT_EQ(end, 30u * 100 + 100);
 }
@@ -170,7 +176,7 @@
 TEST_F(PlaybackTest, DoSoundStartsOrStopsAndRedraws) {
   DoSound(v, 440);
   EXPECT_EQ(p.tones, (std::vector<Tone>{{440, 0, FakePlatform::kSounding}}));
-  EXPECT_EQ(p.console.Row(7).substr(24, 10), "  \xDC\xDD  A   ");
+  EXPECT_EQ(MarkerCells(p), kMarkerAtA);
   DoSound(v, 0);
   EXPECT_EQ(p.tones.back().end, 60u);  // its shortest 2 ms
   p.Wait(5);
